The fuzz target for the table's XML input checks only that a lossy load changes at least one cell when the strict load refuses a text. A wrong count, or a refusal pointing at the wrong cell, goes unnoticed. Users rely on both to find damaged cells, so the target should verify the exact number of changed cells and the row and column the refusal names.

As its header comment says, the target ties the two loads together loosely: the strict one fails on a text that does not fit exactly when the lossy one changes at least one. That relation holds for any positive count and for a refusal naming any cell. Yet LoadXml promises more. It returns the number of cells changed to fit, and its strict error has the form "NAME: row R, column C: reason" for the first unfit cell in file order, ignoring an element that a later one for the same address replaces. That replacement rule is the easiest part to get wrong, and the target does not pin it down.

The scan that fills seen already supplies what I need, because it visits every cell element in file order and the last text for an address wins. Beside it I keep a second map, misfits, from an address to the number of its latest element, but only while that element's text differs from Stored(cell.text). When a later element for the same address fits, its entry is erased; when it does not fit, its number is overwritten. The size of misfits is then the expected l.altered, and the entry with the lowest number is the cell the strict message must name.

I could take the decision from the chars and wide fields of XmlCellScan, but those are the measurements the load itself probably relies on. Comparing with Stored derives the answer from the decoded text instead. The scan keeps the first 256 code units, one more than a cell holds, so an overlong text always differs from its stored form, and so does a text with a character above U+00FF. I also do not read the position from the order of seen, since that map sorts by column and row rather than by place in the file.

Take a table of three columns and four rows with three elements: column 1, row 1 holds "&#256;", column 2, row 1 holds "&#256;", and column 1, row 1 comes again with "ok". At present seen ends with "ok" and U+0100, and a lossy count of 2 would satisfy the "at least one" relation. With the new check misfits holds only column 2, row 1, as element 2, so the count must be 1 and the strict error must begin with "in.xml: row 1, column 2: ". If the third element held "&#256;" as well, the count would have to be 2, and the message would still have to name column 2, because the surviving element for column 1 is number 3.

When misfits is empty the count must be 0 and no message is examined. I compare only the start of the message, up to the colon after the column, so this comparison does not depend on the wording of the reason. The new checks run only after a successful lossy load, since the scan is meant for files the reader has accepted. The header comment gains an entry for the new property.

@@ -13,6 +13,10 @@
 //   when the lossy one succeeds without changing a cell, fails on a text
 //   that does not fit exactly when the lossy one changes at least one,
 //   and otherwise both fail with the same message;
+// - the load reports what it changed: the lossy count is the number of
+//   cells whose last element holds a text that does not fit, and the
+//   strict message names the row and column of the first of those elements
+//   in the file;
 // - the check reads the same cells as the table: every cell the table
 //   holds text in has a cell element the check measured (the last one for
 //   its address wins, as in the table), and the table holds that element's
@@ -116,13 +120,34 @@
   if (!l.ok) return 0;
 
   // The cells as the check saw them, the last element for an address
-  // winning.
-  std::map<std::pair<int64_t, int64_t>, String> seen;
+  // winning, and the number in file order of each winning element whose
+  // text the table cannot hold unchanged.
+  using Address = std::pair<int64_t, int64_t>;  // column, row
+  std::map<Address, String> seen;
+  std::map<Address, int64_t> misfits;
+  int64_t elements = 0;
   kvo::tool::ScanXmlCells(bytes, id, [&](const kvo::tool::XmlCellScan& cell) {
     const auto c = kvo::tool::XmlCellAddress(cell.col), r = kvo::tool::XmlCellAddress(cell.row);
-    if (c && r) seen[{*c, *r}] = cell.text;
+    ++elements;
+    if (c && r) {
+      const Address at{*c, *r};
+      seen[at] = cell.text;
+      if (Stored(cell.text) == cell.text)
+        misfits.erase(at);
+      else
+        misfits[at] = elements;
+    }
     return true;
   });
+  Check(l.altered == static_cast<int64_t>(misfits.size()));
+  if (!misfits.empty()) {
+    auto first = misfits.begin();
+    for (auto it = first; it != misfits.end(); ++it)
+      if (it->second < first->second) first = it;
+    const std::string where = "in.xml: row " + std::to_string(first->first.second) + ", column " +
+                              std::to_string(first->first.first) + ": ";
+    Check(s.error.rfind(where, 0) == 0);
+  }
   for (int32_t r = 1; r <= lossy.NrOfRows(); ++r) {
     for (int32_t c = 0; c <= lossy.NrOfColumns(); ++c) {
       const auto it = seen.find({c, r});
